The rules for the text of the option file are checked directly for section headers and nothing else. How an option line is recognised, how text is cut into lines, which section an option belongs to and how a rewrite places a new code are exercised, if at all, through whole files and an emulated board. Please add direct cases for these rules, including the 255-character limit from both sides. Also show through the library that the limit holds and that a single-code read carries the system file's last section into the user file. Existing checks must stay as they are.

The OptionFileText suite is the place where the text rules are tested without a board, and the end of its SectionHeaders test shows its style: a table of lines and a loop that compares quelt::section_of with the expected card. That is one of the functions that option_file_text.h declares. The header also promises things about option_of, split_lines, for_each_option and rewrite, and those promises deserve the same kind of table.

The need is mostly one of diagnosis. When a rule such as "blanks are allowed around each part" breaks, a test that goes through hl_option_file_write reports a wrong file text, and I have to work out whether the parser, the section logic, the rewrite or the file handling is at fault. A direct call to option_of with "5 = 7" names the culprit at once. It also needs neither a scratch folder nor an emulated board.

The second need is the length limit. The header says that lines of more than 255 characters carry no option, so the interesting inputs are 255 and 256 characters. A line that is far too long would still be refused if the limit were off by one, so it cannot pin the boundary. I want both lengths side by side, with content that is otherwise the same.

To get that, I need a line whose length I can choose without changing its meaning. The header allows blanks around each part, so I can write the option 6=1 with blanks between the equals sign and the value. The helper padded_option takes a length and fills in length minus 3 blanks: for 5 it gives "6=", two blanks and "1", and for 255 it gives 252 blanks. Padding with other characters would be a poor choice, because a refusal could then come from the trailing text and not from the length.

The constant longest_option_line and this helper go beside two_cards, because both the library-level test and the text-level table need them. Writing 255 and 256 into each test separately would work, but then the relation between the two numbers would be left to the reader. With the constant, the second case is visibly the limit plus one.

At the library level I check the limit in both directions. A user file with [card0], the 255-character line and 5=7 must give 1 for code 6, and writing 8 to code 5 must leave "[card0]\n6=1\n5=8\n", since the padded line is an option line of the section and is therefore normalised. With one more blank the same read must leave the caller's value at -1. Writing 2 to code 6 must then keep the long line whole and put 6=2 after 5=7, the section's last option line.

For option_of itself I use a table from a line to an optional pair of code and value. OptionLine has no comparison operator in the header, and I do not want to add one there just for a test. Copying the two members into a std::pair gives me equality and a readable failure message. The accepted cases cover blanks before, between and after the parts. The refused ones cover a missing equals sign, a missing code, a missing value, an empty line, comments, a header and plain words.

I deliberately leave out forms that the header does not settle, such as a short option followed by further text, or a signed value. The library surely does something with them, but a test would then fix whatever the present implementation happens to do, and that would be a decision about the format and not a check of it.

split_lines has few rules, and its edges are the empty text and the last line. The header says that a last line without a line end counts, so "a\nb" and "a\nb\n" must both give two lines, while "\n" gives a single empty one. I expect no lines at all for an empty text. That fits a new file, which starts with its section header and not with a blank line.

For rewrite, each case sets code 5 to 1 for card 0, so that a pair of texts is enough to describe it. An empty text gives "[card0]\n5=1\n". With "[card0]\n# note\n[card1]\n5=9\n" the new line must go straight below the header, before the note, and card 1's 5=9 must survive. With "5=9\n" alone, the line stands above any header and belongs to nobody, so the result is "5=9\n[card0]\n5=1\n". I also repeat each rewrite on its own result, because setting a value that is already there should leave the text alone.

The section logic lives in for_each_option, whose body is in the header, so its behaviour can be read off exactly. A section of nullopt never equals a card, which means that options above the first header are nobody's. A malformed header such as "[card]" is not a header, so the section in force continues past it. One text with all these features, read for cards 0, 1 and 2, covers this, and I put the test after options_in because that helper already returns the options of one card as a map.

The hand-over of the section between texts is a separate promise, so it gets its own test with an explicit section variable. Four texts are read in turn for card 0. The variable must be 0 after the first two and 1 after the third, and the codes seen must be 6, 7 and 8. Code 5 stands above the first header, and code 9 comes after the change to card 1, so neither may appear.

The same rule matters to users when the system file ends in one card's section and the user file begins without a header. I therefore add a read of a single code for two cards, with the user file holding just "5=9\n". If the system file ends in card 0's section, card 0 reads 9 and card 1 keeps its 3. If the order of the sections is swapped, card 0 reads 7 and card 1 reads 9. Using both orders shows that the position of the header decides, and not the card number.

Apart from that, I include string_view, utility and vector, since the new cases name these types themselves, and the comment at the top should say that the text rules are also checked on their own. Every expectation follows from the header's wording or from for_each_option's body, so the cases should hold for the library as it is. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The option file: rewriting it per card (also by concurrent writers), reading the system and the
-// user file in order, and falling back to it when the driver keeps no options.
+// user file in order, and falling back to it when the driver keeps no options. The rules for its
+// text (lines, options, sections, rewriting) are also checked on their own, without a board.
 #include "queltoem/option_file.h"
 #include "queltoem/option_file_text.h"
 
@@ -16,7 +17,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/captured_output.h"
 #include "common/scratch_dir.h"
@@ -118,6 +122,14 @@
 // wrong line.
 constexpr const char* two_cards = "[card0]\n5=7\n# note\n[card1]\n5=9\n";
 
+// A line with more characters than this carries no option.
+constexpr std::size_t longest_option_line = 255;
+
+// The option 6=1 as a line of `length` characters (at least 3), with blanks before the value.
+std::string padded_option(std::size_t length) {
+  return "6=" + std::string(length - 3, ' ') + "1";
+}
+
 // The first write creates the file, with section header and mode 0600, and leaves the system file
 // uncreated.
 TEST_F(OptionFileTest, NewUserFileHoldsTheSectionAndTheOption) {
@@ -168,6 +180,26 @@
   int value = -1;
   EXPECT_EQ(hl_option_file_read(hl, 0, 0, 6, &value), HL_OK);
   EXPECT_EQ(value, -1);
+}
+
+// The same option with one blank more or less: at the limit it is read and normalised, beyond it
+// the line is copied like free text.
+TEST_F(OptionFileTest, LineLengthDecidesWhetherAnOptionCounts) {
+  put(user_file(), "[card0]\n" + padded_option(longest_option_line) + "\n5=7\n");
+  int value = -1;
+  EXPECT_EQ(hl_option_file_read(hl, 0, 0, 6, &value), HL_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(hl_option_file_write(hl, 0, 5, 8), HL_OK);
+  EXPECT_EQ(text_of(user_file()), "[card0]\n6=1\n5=8\n");
+
+  const std::string too_long = padded_option(longest_option_line + 1);
+  put(user_file(), "[card0]\n" + too_long + "\n5=7\n");
+  value = -1;
+  EXPECT_EQ(hl_option_file_read(hl, 0, 0, 6, &value), HL_OK);
+  EXPECT_EQ(value, -1);
+  // The section has no code 6 as far as the rewrite is concerned, so it gets a line of its own.
+  EXPECT_EQ(hl_option_file_write(hl, 0, 6, 2), HL_OK);
+  EXPECT_EQ(text_of(user_file()), "[card0]\n" + too_long + "\n5=7\n6=2\n");
 }
 
 TEST_F(OptionFileTest, FailedRewriteLeavesTheFileAsItWas) {
@@ -296,6 +328,25 @@
   EXPECT_EQ(records[0].option, 6u);
 }
 
+// A user file without a header goes on in the section in which the system file ended, so the same
+// 5=9 counts for card 0 in the first case and for card 1 in the second.
+TEST_F(OptionFileTest, ReadCarriesTheSystemFilesSectionIntoTheUserFile) {
+  hl_handle* one = card(1);
+  put(user_file(), "5=9\n");
+  put(system_file(), "[card1]\n5=3\n[card0]\n5=7\n");
+  int value = 0;
+  EXPECT_EQ(hl_option_file_read(hl, 0, 0, 5, &value), HL_OK);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(hl_option_file_read(one, 0, 0, 5, &value), HL_OK);
+  EXPECT_EQ(value, 3);
+
+  put(system_file(), "[card0]\n5=7\n[card1]\n5=3\n");
+  EXPECT_EQ(hl_option_file_read(hl, 0, 0, 5, &value), HL_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(hl_option_file_read(one, 0, 0, 5, &value), HL_OK);
+  EXPECT_EQ(value, 9);
+}
+
 // With neither file present the read fails and there is no value to return. The second case shows
 // that HL_ERROR_FILEREAD can come with a valid value from the one file that was read.
 TEST_F(OptionFileTest, ReadWithoutFiles) {
@@ -327,6 +378,64 @@
   for (const auto& [line, card] : cases) EXPECT_EQ(quelt::section_of(line), card) << line;
 }
 
+TEST(OptionFileText, OptionLines) {
+  // Blanks may stand around the code and the value, but both must be there.
+  const std::pair<std::string, std::optional<std::pair<int, int>>> cases[] = {
+      {"5=7", std::pair(5, 7)},
+      {"5 = 7", std::pair(5, 7)},
+      {"  64=2", std::pair(64, 2)},
+      {"64=2  ", std::pair(64, 2)},
+      {padded_option(longest_option_line), std::pair(6, 1)},
+      {padded_option(longest_option_line + 1), std::nullopt},
+      {"", std::nullopt},
+      {"5", std::nullopt},
+      {"5=", std::nullopt},
+      {"=7", std::nullopt},
+      {"# note", std::nullopt},
+      {"#5=7", std::nullopt},
+      {"[card0]", std::nullopt},
+      {"free text", std::nullopt},
+  };
+  for (const auto& [line, expected] : cases) {
+    // As a pair, because OptionLine itself cannot be compared.
+    std::optional<std::pair<int, int>> found;
+    if (const auto option = quelt::option_of(line)) found.emplace(option->code, option->value);
+    EXPECT_EQ(found, expected) << line;
+  }
+}
+
+TEST(OptionFileText, LinesWithAndWithoutALineEnd) {
+  using Lines = std::vector<std::string_view>;
+  const std::pair<const char*, Lines> cases[] = {
+      {"", Lines{}},
+      {"\n", Lines{""}},
+      {"a\nb\n", Lines{"a", "b"}},
+      {"a\nb", Lines{"a", "b"}},
+      {"a\n\nb\n", Lines{"a", "", "b"}},
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(quelt::split_lines(text), lines) << text;
+}
+
+TEST(OptionFileText, RewritePlacesTheOption) {
+  // Each case sets code 5 to 1 for card 0.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "[card0]\n5=1\n"},
+      // A section without options takes the new line right below its header.
+      {"[card0]\n# note\n[card1]\n5=9\n", "[card0]\n5=1\n# note\n[card1]\n5=9\n"},
+      // An option above the first header is in no section and stays as it is.
+      {"5=9\n", "5=9\n[card0]\n5=1\n"},
+      {"[card1]\n5=9", "[card1]\n5=9\n[card0]\n5=1\n"},
+      // "[card]" is no header, so card 0's section goes on below it.
+      {"[card0]\n[card]\n5=9\n", "[card0]\n[card]\n5=1\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    const std::string once = quelt::rewrite(before, 0, 5, 1);
+    EXPECT_EQ(once, after) << before;
+    // Setting the value that is already there leaves the text alone.
+    EXPECT_EQ(quelt::rewrite(once, 0, 5, 1), after) << before;
+  }
+}
+
 // "[card1" is also the beginning of "[card10]", so matching by prefix would mix up the two
 // sections.
 TEST_F(OptionFileTest, CardTenAndCardOneAreKeptApart) {
@@ -387,6 +496,33 @@
     EXPECT_TRUE(options.emplace(option.code, option.value).second) << option.code;
   });
   return options;
+}
+
+// 5=7 stands above the first header and is nobody's. "[card]" is no header, so 7=2 is still card
+// 1's, and so is 9=4 in the second section of that card.
+TEST(OptionFileText, OptionsBelongToTheHeaderAboveThem) {
+  const std::string text = "5=7\n[card1]\n6=1\n[card]\n7=2\n[card0]\n8=3\n[card1]\n9=4\n";
+  const std::map<int, int> of_card_0 = {{8, 3}};
+  const std::map<int, int> of_card_1 = {{6, 1}, {7, 2}, {9, 4}};
+  EXPECT_EQ(options_in(text, 0), of_card_0);
+  EXPECT_EQ(options_in(text, 1), of_card_1);
+  EXPECT_TRUE(options_in(text, 2).empty());
+}
+
+TEST(OptionFileText, SectionIsHandedFromTextToText) {
+  std::optional<int> section;
+  std::vector<int> codes;
+  const auto keep = [&codes](const quelt::OptionLine& option) { codes.push_back(option.code); };
+  quelt::for_each_option("5=7\n[card0]\n6=1\n", 0, section, keep);
+  EXPECT_EQ(section, 0);
+  // A text without a header leaves the section as it found it.
+  quelt::for_each_option("7=2\n", 0, section, keep);
+  EXPECT_EQ(section, 0);
+  quelt::for_each_option("8=3\n[card1]\n", 0, section, keep);
+  EXPECT_EQ(section, 1);
+  quelt::for_each_option("9=4\n", 0, section, keep);
+  const std::vector<int> expected = {6, 7, 8};
+  EXPECT_EQ(codes, expected);
 }
 
 constexpr int writers = 4;
